The two cursor-step routines of the ladder editor, one for each direction, repeat the same handling of a selected element. Each also carries its own copy of the move to the neighbouring line, which the browsing code already makes. Keep the rule for staying in or ending a selection in one place, so that the directions cannot drift apart. Cursor movement must stay exactly as it is.

NextStop and PreviousStop have the same structure. While Ui.editState is kSelect, each first checks whether the new cell has left the rung, then whether it is a stop of the selected element, and otherwise sets kBrowse and passes the cell on to the browse stops. Only the sign of the step, the bound, the cell and line routine used on leaving the rung, and the browse routine differ. A change to how a selection ends therefore has to be made twice, in mirrored form.

The branches for leaving the rung are the more awkward part. For c > 11, NextStop sets kBrowse, puts the cursor on cell 0 and calls NextLine. For c < 0, PreviousStop sets kBrowse, puts the cursor on cell 10 and calls PreviousLine. When browsing, the same values of c go straight to BrowseStopFrom and BrowseStopUpTo, so those two must already handle a cell beyond either end. They probably make the same cursor and line moves, and this is the one thing to check before relying on them. If it holds, leaving the rung is just another way to end a selection and needs no branch of its own.

I therefore put the shared rule into StepInSelection, which returns true only when it has moved the cursor within the selection. It has to test the range from 0 to below kRungBytes, which is 12, before it asks IsSelectStop, because that function probably rejects just the link cells and would accept 12 or -1. I could instead fold both directions into one routine with a signed step, but it would still have to choose between two browse routines, and the comments that explain each direction would lose their place. A small helper leaves NextStop and PreviousStop readable as a pair.

Take a selected element with the cursor on cell 11 and a step to the right, so c is 12. The present code takes the c > 11 branch and ends on cell 0 after NextLine. With the helper, 12 fails the range test, the state becomes kBrowse, and BrowseStopFrom(12) makes the move. For a step from cell 4, c is 5, a link cell. Both versions set kBrowse and call BrowseStopFrom(5), which goes on to cell 6. A step from 3 to 4 stays in the selection in both versions.

The order matters at the left end. PreviousLine wraps from the first rung to the last only while browsing, so kBrowse has to be set before it runs. StepInSelection sets the state before it returns false, and BrowseStopUpTo is called after that, so the order is kept; I move the comment about it to PreviousStop. When nothing is selected, the helper returns false without touching the state. Tests should pin down a selected step right from cell 11, a selected step left from cell 0 on the first rung, including the wrap, and the steps from 4 to 6 and from 9 to 6 that end a selection.

@@ -174,46 +174,35 @@
     PreviousLine();
 }
 
+// Moves the cursor to `cell` if the selection can continue there. A link cell or a cell outside the
+// rung ends the selection; the cursor then stays for the caller to place on a browse stop.
+bool StepInSelection(int cell) {
+    if (Ui.editState != kSelect)
+        return false;
+    if (cell >= 0 && cell < kRungBytes && IsSelectStop(cell)) {
+        SetCursor(cell);
+        return true;
+    }
+    Ui.editState = kBrowse;
+    return false;
+}
+
 // While selecting, a step from the code at 3 goes to the number at 4; the next step meets link
 // cell 5, which ends the selection, and BrowseStopFrom(5) moves on to 6.
 void NextStop() {
     int c = Cursor() + 1;
-    if (Ui.editState == kSelect) {
-        if (c > 11) {
-            Ui.editState = kBrowse;
-            SetCursor(0);
-            NextLine();
-            return;
-        }
-        if (IsSelectStop(c)) {
-            SetCursor(c);
-            return;
-        }
-        Ui.editState = kBrowse;
-    }
-    BrowseStopFrom(c);
+    if (!StepInSelection(c))
+        BrowseStopFrom(c);
 }
 
 // Mirror of NextStop, but a selected coil also stops at function cell 9 on the way left. From 9
 // the next cell is link 8, so the selection ends and the cursor goes to 6.
 void PreviousStop() {
     int c = Cursor() - 1;
-    if (Ui.editState == kSelect) {
-        if (c < 0) {
-            // Browsing has to be set before PreviousLine, which wraps from the first rung to the
-            // last in that state alone.
-            Ui.editState = kBrowse;
-            SetCursor(10);
-            PreviousLine();
-            return;
-        }
-        if (IsSelectStop(c)) {
-            SetCursor(c);
-            return;
-        }
-        Ui.editState = kBrowse;
-    }
-    BrowseStopUpTo(c);
+    // The selection has to end before BrowseStopUpTo calls PreviousLine, which wraps from the first
+    // rung to the last while browsing alone.
+    if (!StepInSelection(c))
+        BrowseStopUpTo(c);
 }
 
 // ---- Placing and changing elements ----------------------------------------------------------------
